When a hint suggests moving a run into an empty column and several runs start with the same highest rank, it takes whichever was found last. That can pass over a King lying on a face-down card for one whose removal reveals nothing new, or pick the run on the deeper pile. Among runs of equal rank, the hint should favour one that lays bare a face-down card, then the one with the fewest cards beneath it. The highest rank should still win first, and full ties should resolve as they do today. This makes the suggested move more useful to the player.

AddMoves collects every run head that could go into an empty column in a local HintPairs called empties, then passes exactly one of them on to pairs with kind 3. The choice rests on key_childCount alone, which holds the head's rank for this purpose. Because the comparison is >=, a later entry of the same rank always replaces an earlier one. Between two heads of equal rank, the outcome therefore depends only on the order in which they were collected, and nothing about the cards beneath them is considered.

That matters because filling an empty column is costly, and the player should get something back for it. Lifting a run off a face-down card gives access to a new card, while lifting it off a face-up card shows nothing that was not already known. When both heads lie on face-down cards, the one with fewer cards beneath it is closer to giving the player an empty column again. I want these two facts to decide between equal ranks, in that order, and I want rank to stay the first criterion so that a King still beats a Queen whatever lies under either of them.

Suppose a King of spades is collected first and lies on a single face-down card, and a King of hearts is collected after it and lies on a face-up 4 with three face-down cards below that. Today the comparison is 13 >= 13, so the King of hearts is chosen and its removal only shows the 4 again. With the new rule the ranks are equal, only the King of spades lies directly on a face-down card, and so the King of spades is kept.

For the second criterion, take two Kings that both lie on face-down cards, the first with two cards under it and the second with five. Today the second wins, again through 13 >= 13. Under the new rule both lay bare a face-down card, so the counts decide: 5 <= 2 is false and the first King stays. If the same two Kings are collected in the opposite order, 2 <= 5 is true and the King with two cards under it wins as well, so the result no longer depends on the order.

I could fold the extra criteria into key_childCount as one weighted number and leave the loop untouched. That would hide three separate rules in arithmetic, and the weights would have to be large enough that a card count can never outweigh a rank. A small comparison function in the anonymous namespace states the rules one after another and reads everything it needs from the board. The class declaration then needs no new member. The rank stored in empties loses its purpose, so I pass 1 there, the same number that the final pairs.Add already uses for the chosen move.

The comparison has to keep the present result when two heads are equal in rank, in what they lie on and in depth. Using <= for the last criterion does that, because the later entry still replaces the earlier one. It also makes the first step of the loop harmless, where best is compared with itself. Heads that sit on a base are not collected for an empty column at all, so each candidate has a card under it. The helpers still test IsCard on the parent, and the walk down the pile is capped at kCards steps so that a broken chain of links cannot loop forever.

The effect reaches callers through the plan: Autoplay and the hint display both get theirs from MakePlan, so both can now see a different card go into the empty column when ranks tie. The destination stays the first empty column, and the kind and tie-break number handed to pairs stay 3 and 1. The comment above AddMoves describes the old tie rule and has to state the new one.

Tests should pin down four boards: equal ranks where only the earlier head lies on a face-down card, equal ranks on face-down cards at different depths in both orders, a higher rank on a face-up card against a lower rank on a face-down one, and a full tie where the later head still wins. Existing plan cases with tied heads that lie alike keep their result. Any existing case whose tied heads differ in what lies beneath them still has to be checked against the new rule.

@@ -27,6 +27,32 @@
         if (IsCard(last) && board.at(last).number == number) return true;
     }
     return false;
+}
+
+// Taking the card away lays bare a face-down card.
+bool LiesOnFaceDown(const HintBoard& board, int card) {
+    const int under = board.at(card).parent;
+    return IsCard(under) && !board.at(under).face;
+}
+
+// The cards from the one under the card back to the base, face up or not.
+int CardsUnder(const HintBoard& board, int card) {
+    int count = 0;
+    for (int c = board.at(card).parent; IsCard(c) && count < HintBoard::kCards; c = board.at(c).parent) ++count;
+    return count;
+}
+
+// The run headed by card is at least as good a choice for an empty column as the one headed by
+// best: the higher rank, then the one that lays bare a face-down card, then the one with fewer
+// cards under it, whose column is sooner empty again.
+bool PreferForEmptyColumn(const HintBoard& board, int card, int best) {
+    const int rank = board.at(card).number;
+    const int bestRank = board.at(best).number;
+    if (rank != bestRank) return rank > bestRank;
+    const bool uncovers = LiesOnFaceDown(board, card);
+    if (uncovers != LiesOnFaceDown(board, best)) return uncovers;
+    // Full equals count as preferred, so the one found last wins.
+    return CardsUnder(board, card) <= CardsUnder(board, best);
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 
 // Every run head onto every free card one rank higher (any suit); one run
 // head not on a base into the first empty column, the highest rank winning
-// (of equal ranks the one found last).
+// (of equal ranks one that lies on a face-down card, then the one with the
+// fewest cards under it, then the one found last).
 void HintSearch::AddMoves(const HintBoard& board, const std::vector<int>& places, HintPairs& pairs) {
     HintPairs empties;
     for (int a : places) {
@@ -117,8 +144,8 @@
         for (int k : places) {
             if (!IsCard(k)) {
                 // A card already on a base would only trade one empty column for another, so it is
-                // not offered. key_childCount holds the rank here, for the choice below.
-                if (!onBase) empties.Add(a, k, 3, head.number);
+                // not offered. The choice below reads the cards themselves, not key_childCount.
+                if (!onBase) empties.Add(a, k, 3, 1);
                 continue;
             }
             const Card& key = board.at(k);
@@ -132,7 +159,7 @@
     const HintPairs::Key& first = empties.keys().front();
     int best = first.list.front();
     for (int e : first.list)
-        if (empties.entry(e).key_childCount >= empties.entry(best).key_childCount) best = e;
+        if (PreferForEmptyColumn(board, empties.entry(e).currentTF, empties.entry(best).currentTF)) best = e;
     pairs.Add(empties.entry(best).currentTF, first.place, 3, 1);
 }
 
